The benchmark builds its tokens from steps that can each report an error: key thumbprints, voucher and token signing, the chain hash and signature decoding. It takes every one of those results as if it had succeeded. A refused step should instead stop the run with the usual "benchmark setup failed" message, saying which step it was. The raw signature checks should likewise refuse a token whose signature part is missing or has the wrong size, and their failure message should say which of the three tokens failed. Timed work and results of a sound run must stay as they are.

The setup of this benchmark is a sequence of calls that return `std::expected`: `jwk_thumbprint` in `hop`, then `encode_grant_voucher_jws`, `build_delegation_token` twice and `compute_chain_hash` in the `Chain` constructor, and `b64url_decode` in `RawCheck`. Each result is dereferenced with `*` on the spot. Nothing asks first whether the call succeeded.

Dereferencing a `std::expected` that holds an error is undefined behaviour. It does not throw, so a refused step does not reliably end the program at the place where it went wrong. The best case is a crash without a message. The worse case is a garbage string that travels on into the next claims, because `voucher` is embedded in `first`, and `entry` goes into both the chain and its hash.

The file already has the right tool for this. It brings in `require`, which prints "benchmark setup failed: " with a label and aborts, and it uses `require` for `sodium_init` and for the raw checks. The gap is only that the fallible steps between those two points do not go through it. A later check may catch a bad token, but by then the undefined access has already happened, and the message would blame the signature rather than the step that failed.

I want one small helper that takes the `std::expected` by value together with a label, calls `require` on `has_value()`, and moves the value out. I call it `must`. As a template over the value and error types it covers all three error types in play, `CryptoError`, `DelegationError` and `Base64UrlError`, without knowing anything about them.

The obvious alternative is to replace `*` with `.value()`. That would at least be defined, because it throws `std::bad_expected_access`. However, an uncaught exception normally ends the program with a generic text that does not say which call failed, and it would be a second failure style next to `require`. Writing out a named local and a `require` at each of the six places would also work, but it triples the lines in a constructor whose order is its main point. The helper keeps each step on one line.

The label is a `const std::string&` rather than a `const char*`, because some labels are composed. In `hop` the same line runs for both hops, so a fixed text could not tell them apart. I append the `jti` argument, which is 1 for the first hop and 2 for the second, so a refused thumbprint reads "cnf thumbprint of hop 2" when carol's key is the cause. Building these strings costs a little, but only in setup, before any timing loop starts.

`RawCheck` has two further assumptions of the same sort. It finds the signature with `token.rfind('.')` and never asks whether there is a '.' at all. It also hands `signature.data()` and the key to libsodium, whose `crypto_sign_verify_detached` takes those two by pointer with no length. It relies on the sizes being right, and the constructor is the natural place to establish that once.

Take a token text "abc" without any '.'. Today `rfind` gives `npos`, so `input` becomes the whole "abc", and `npos + 1` wraps to 0, so the signature is decoded from the whole "abc" too. That happens to be valid base64url for 2 bytes, so the constructor finishes with a meaningless check. With the new constructor, `dot` equals `npos` and the run stops with "benchmark setup failed: voucher signature part", if that text is the voucher.

Take "aGk.e30.AAAA" as a second input. The last part decodes cleanly to 3 bytes, so today the constructor accepts it and libsodium is given a pointer to 3 bytes where it expects 64. Whatever it returns says nothing about the token. Under the new code the 3 is compared with `crypto_sign_BYTES`, which is 64, and the run stops with "voucher signature size". A genuine Ed25519 token has a 64-byte signature and a 32-byte key, so it passes both comparisons and ends up with exactly the `input`, `signature` and `key` it has today.

The final check over the three raw checks has a related weakness: its label is "raw check" for whichever token fails. The voucher is signed by the grantor, the entry by alice and the outer token by bob, so which one fails is the first thing I would want to know. Giving each `RawCheck` a `name` answers that, and the same name serves the constructor's own messages. The text changes from "raw check" to, for example, "entry raw check". Everything here sits in an anonymous namespace, so the extra constructor parameter concerns only this array.

The measured part must not move. `operator()` is untouched, and it reads the same members as before. The timed loop still calls each of the three checks and keeps the result alive. `name` makes each object somewhat larger, but it is not read in the loop. I deliberately put no new condition in there, because an extra branch would be charged to the floor that this benchmark exists to show.

One limit remains. `require` accepts only a label, so the error's own text is dropped. `CryptoError` does have a `message()`, but printing it would mean a second output path beside `require`, and the name of the step already narrows a failure down to a single call. I leave that for the day someone needs it.

There is probably no test that drives these setup failures, since `require` aborts the process and the inputs are fixed keys and claims. What needs confirming is that both benchmarks still start and finish with the fixed keys, which exercises every new check on its passing side. Temporarily passing a shortened token to `RawCheck` is an easy way to see the failing side. For the headers, the helper needs `<expected>` and `<utility>`, and the `dot` variable needs `<cstddef>`, so I include them directly rather than lean on the project headers.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -25,6 +28,14 @@
 using zelk::bench::ed_key;
 using zelk::bench::require;
 
+// The value of a setup step that may be refused. A refusal ends the run with the step's name, so
+// no later step is built on a value that was never there.
+template <typename T, typename E>
+T must(std::expected<T, E> result, const std::string& what) {
+  require(result.has_value(), what.c_str());
+  return std::move(*result);
+}
+
 // The grantor vouches for alice, alice delegates to bob (entry), and bob delegates to carol
 // (outer). outer carries entry as its one chain element.
 struct Chain {
@@ -41,7 +52,9 @@
     c.aud = grantor.aid();
     c.scope = {"tools:search", "memory:read"};
     c.exp = kNow + 300;
-    c.cnf.jkt = *zelk::jwk_thumbprint(to.verifying_key());
+    // The jti byte doubles as the hop's number in the message.
+    c.cnf.jkt = must(zelk::jwk_thumbprint(to.verifying_key()),
+                     "cnf thumbprint of hop " + std::to_string(jti));
     c.jti = zelk::Uuid{};
     c.jti->bytes.fill(jti);
     return c;
@@ -58,14 +71,14 @@
                                .exp = kNow + 600,
                                .src_jti = {},
                                .ext = std::nullopt};
-    voucher = *zelk::encode_grant_voucher_jws(grantor, v);
+    voucher = must(zelk::encode_grant_voucher_jws(grantor, v), "grant voucher encoding");
     zelk::DelegationClaims first = hop(alice, bob, 1);
     first.voucher = voucher;
-    entry = *zelk::build_delegation_token(alice, first);
+    entry = must(zelk::build_delegation_token(alice, first), "entry token signing");
     zelk::DelegationClaims second = hop(bob, carol, 2);
     second.chain = std::vector<std::string>{entry};
-    second.chain_hash = *zelk::compute_chain_hash(*second.chain);
-    outer = *zelk::build_delegation_token(bob, second);
+    second.chain_hash = must(zelk::compute_chain_hash(*second.chain), "chain hash");
+    outer = must(zelk::build_delegation_token(bob, second), "outer token signing");
   }
 };
 
@@ -87,15 +100,23 @@
 
 // What a signature check of a token costs at the least: libsodium over its signing input.
 struct RawCheck {
+  std::string name;  // which token this is, for the setup messages only
   std::string input;
   zelk::Bytes signature;
   zelk::ByteView key;
   // The signing input is everything before the last '.' and the signature is the base64url text
   // after it. key views the signer's public key, so the signer must outlive the check.
-  RawCheck(const std::string& token, const SigningKey& signer)
-      : input(token.substr(0, token.rfind('.'))),
-        signature(*zelk::b64url_decode(token.substr(token.rfind('.') + 1))),
-        key(signer.public_key()) {}
+  RawCheck(std::string token_name, const std::string& token, const SigningKey& signer)
+      : name(std::move(token_name)), key(signer.public_key()) {
+    const std::size_t dot = token.rfind('.');
+    require(dot != std::string::npos, (name + " signature part").c_str());
+    input = token.substr(0, dot);
+    signature = must(zelk::b64url_decode(token.substr(dot + 1)), name + " signature encoding");
+    // libsodium takes the signature and the key by pointer alone, so their sizes are settled
+    // here, once, and not in the timed call.
+    require(signature.size() == crypto_sign_BYTES, (name + " signature size").c_str());
+    require(key.size() == crypto_sign_PUBLICKEYBYTES, (name + " signer key size").c_str());
+  }
   int operator()() const {
     return crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(input.data()),
@@ -106,10 +127,14 @@
 void BM_ThreeRawSodiumChecks(benchmark::State& state) {
   require(sodium_init() >= 0, "sodium_init");
   const Chain chain;
-  const RawCheck checks[] = {
-      {chain.voucher, chain.grantor}, {chain.entry, chain.alice}, {chain.outer, chain.bob}};
-  // A zero from libsodium means each of the three signatures holds before any timing begins.
-  for (const RawCheck& check : checks) require(check() == 0, "raw check");
+  const RawCheck checks[] = {{"voucher", chain.voucher, chain.grantor},
+                             {"entry", chain.entry, chain.alice},
+                             {"outer", chain.outer, chain.bob}};
+  // A zero from libsodium means each of the three signatures holds before any timing begins; the
+  // message names the token whose signature does not.
+  for (const RawCheck& check : checks) {
+    require(check() == 0, (check.name + " raw check").c_str());
+  }
   for (auto _ : state) {
     for (const RawCheck& check : checks) {
       int r = check();
